In `ReadRunLogLines`, the rules for the log's closing totals lines are hard to follow and easy to break. Their state sits in three loose locals that must be cleared together. The rule that the first bad line is the one reported is written out twice, and the wording of each refusal is buried in the branches that store totals.

Please restructure this part so that the state of the closing lines is one thing with one way to start over, and so that judging a totals line is separate from storing it. Accepted logs, the totals read and the refusal texts must stay exactly as they are.

The loop in `ReadRunLogLines` does two jobs for the closing lines. It decides whether the current line belongs to them, and it records what a totals line says or why it is unacceptable. Three locals carry the state: `inTotals`, `anyTotals` and `outOfRange`. They describe one thing, namely what has been read of the closing lines so far, but nothing in the code ties them together. A reader has to work out from the branches that they are cleared as a group.

The clearing happens inside the condition on `kOther`, `medium == 1` and `!inTotals`. The stored totals and `anyTotals` are cleared in a nested `if`, `outOfRange` after it, and `inTotals` is set from `kind` at the end. After that, a second chain tests `kind` again in three branches. Two of them contain the same `if (outOfRange.empty())` guard, and both build a message starting with the line number. Anyone adding another reason to refuse a totals line would have to copy the guard and the prefix, and forgetting the guard would silently report the last bad line instead of the first.

I want the state in a small struct, `TClosingLines`, with `Begun`, `AnyTotals` and `OutOfRange`, and one method, `Restart`, that forgets everything. `Restart` resets the object by assigning a fresh one to itself, so a field added later is cleared without anyone having to remember it. It also wipes the media totals, because the totals already stored are part of what has to be forgotten when the closing lines turn out not to be the last ones.

The existing optimisation has to survive. Most lines of a log follow lines that are not totals, and wiping the totals of every medium for each of them would be wasted work. `Restart` therefore resets `media` only where `AnyTotals` is set, and otherwise just resets three cheap fields. Using `assign` with the vector's own size keeps the number of places unchanged, which matters because the header promises that `facts.Media` always has its `kMaxMedia + 1` places.

The judgement goes into `WhyNoRunWrites`, which takes the kind and the medium and returns the text of what is wrong, or an empty string for a line that a run may write. It expects a totals line, so the loop moves on with `continue` after restarting whenever the kind is `kOther`. The loop is a `for` that increments `number` in its header, so `continue` does not upset the line count. With the answer in hand, the loop has only two outcomes: store the totals, or remember the reason if none is held yet. The guard for the first bad line then appears once.

I considered a class that takes each line and owns the whole procedure, including the call to `ReadTotalsLine`. It would hide more, but it would also need a reference to the media vector and a getter for the refusal, while the loop would still have to read the log, check the first line and count the files that cannot be copied. A plain struct beside a free function gives the same clarity with less machinery. I also leave the totals in `facts.Media` as they are read, rather than copying them over at the end, so that `facts` holds the same values as today even when a later line is too long and the function returns false early.

The one subtle point is `inTotals`. Today it is assigned only inside the restart branch, whereas `Begun` is set to true for every totals line. These agree: if the branch is not taken, the line is a totals line and `inTotals` is already true. If it is taken, `inTotals` becomes true exactly when the kind is not `kOther`. A further medium's line that appears without the run's line before it still begins the closing lines, as it does now. I keep that behaviour, since changing it would be a different decision.

As a first example, suppose line 40 is the run's line and line 41, the last one, gives the totals of medium 100. Today line 40 restarts and is stored, then line 41 goes to the `medium > kMaxMedia` branch and `why` becomes "line 41 gives the totals of medium 100, and a run makes at most 99". With the new code `WhyNoRunWrites` returns the part after the number, `LineText(41)` supplies "line 41", and the joined text is the same.

As a second example, let the same medium 100 line be line 5, with an ordinary line 6 after it. Today line 6 clears `outOfRange`, so line 5 refuses nothing. With the new code line 6 is `kOther`, `Restart` empties `OutOfRange`, and the log is still accepted if nothing later is wrong. `LineText` also serves the refusal of an overlong line, so the prefix with a line's number is written in one place for every refusal but that of line 1, which keeps its fixed text.

Tests should pin the results rather than the structure. Useful cases are two bad totals lines in a row, where the first must be named; totals followed by an ordinary line, after which no medium is `Known`; and a second run's line, which must drop the totals of further media read before it. A bad line cleared by an ordinary one belongs there too. All of these should hold both before and after the restructuring.

@@ -15,6 +15,33 @@
 // many bytes, and a line holds two.
 constexpr size_t kLongestLine = 256 * 1024;
 
+// How a refusal names a line of the log, counted from 1.
+std::string LineText(size_t number) { return "line " + std::to_string(number); }
+
+// What has been read of the log's closing lines.
+struct TClosingLines {
+  bool Begun = false;      // the line before was one of them
+  bool AnyTotals = false;  // a medium's totals were read among them
+  std::string OutOfRange;  // the first of them no run writes, and why; empty while there is none
+
+  // Forgets them, and the totals they gave media: those only where some were read, as most lines
+  // of a log follow lines that are none.
+  void Restart(std::vector<TRunLogFacts::TTotals>& media) {
+    if (AnyTotals) media.assign(media.size(), TRunLogFacts::TTotals());
+    *this = TClosingLines();
+  }
+};
+
+// What is wrong with a totals line (any kind but kOther); empty for one a run may write.
+std::string WhyNoRunWrites(TTotalsLine kind, int32_t medium) {
+  if (kind == TTotalsLine::kOutOfRange) {
+    return " gives a medium's totals with a number no run writes";
+  }
+  if (medium <= kMaxMedia) return {};
+  return " gives the totals of medium " + std::to_string(medium) + ", and a run makes at most " +
+         std::to_string(kMaxMedia);
+}
+
 }  // namespace
 
 bool ReadRunLogLines(TTextFile& log, TRunLogFacts& facts, std::string& why) {
@@ -24,14 +51,12 @@
   // anywhere else is a name's text, where a name on Linux holds a line feed, and stands for
   // nothing. So each line that is none ends what was read of them, and a number no run writes
   // is refused only where it stands among the closing lines.
-  bool inTotals = false;
-  bool anyTotals = false;  // a medium's totals were read since the last line that was none
-  std::string outOfRange;
+  TClosingLines closing;
   std::string line;
   for (size_t number = 1; !log.Eof(); ++number) {
     if ((number & 0xFFF) == 0) CheckInterrupt();
     if (!log.ReadLn(line, kLongestLine)) {
-      why = "line " + std::to_string(number) + " is longer than any it writes";
+      why = LineText(number) + " is longer than any it writes";
       return false;
     }
     if (number == 1 && !ReadSourceOfLog(line, facts.Source)) {
@@ -42,35 +67,21 @@
     int32_t medium = 0;
     TRunLogFacts::TTotals totals;
     const TTotalsLine kind = ReadTotalsLine(line, medium, totals.Files, totals.Blocks);
-    if (kind == TTotalsLine::kOther || medium == 1 || !inTotals) {
-      // Not the closing lines, or their start (the run's line, of the first medium). The totals
-      // are forgotten only where some were read: most lines of a log follow lines that are none.
-      if (anyTotals) {
-        for (TRunLogFacts::TTotals& known : facts.Media) known = TRunLogFacts::TTotals();
-        anyTotals = false;
-      }
-      outOfRange.clear();
-      inTotals = kind != TTotalsLine::kOther;
-    }
-    if (kind == TTotalsLine::kOutOfRange) {
-      if (outOfRange.empty()) {
-        outOfRange = "line " + std::to_string(number) +
-                     " gives a medium's totals with a number no run writes";
-      }
-    } else if (kind == TTotalsLine::kRead && medium > kMaxMedia) {
-      if (outOfRange.empty()) {
-        outOfRange = "line " + std::to_string(number) + " gives the totals of medium " +
-                     std::to_string(medium) + ", and a run makes at most " +
-                     std::to_string(kMaxMedia);
-      }
-    } else if (kind == TTotalsLine::kRead) {
+    // Not the closing lines, or their start (the run's line, of the first medium).
+    if (kind == TTotalsLine::kOther || medium == 1 || !closing.Begun) closing.Restart(facts.Media);
+    if (kind == TTotalsLine::kOther) continue;
+    closing.Begun = true;
+    const std::string wrong = WhyNoRunWrites(kind, medium);
+    if (wrong.empty()) {
       totals.Known = true;
       facts.Media[static_cast<size_t>(medium)] = totals;
-      anyTotals = true;
+      closing.AnyTotals = true;
+    } else if (closing.OutOfRange.empty()) {
+      closing.OutOfRange = LineText(number) + wrong;
     }
   }
-  if (!outOfRange.empty()) {
-    why = outOfRange;
+  if (!closing.OutOfRange.empty()) {
+    why = closing.OutOfRange;
     return false;
   }
   return true;
